In the OscalCommand tests, the not-allowed case and the cancelled form question case share one fixture with the other early stops, and each must put back by hand what it changed. A missed restore would let one case decide the next. Both cases should stand alone, need no restoring, and confirm for themselves that no dialog was shown and the memory is not marked as changed.

StopsBeforeTheDialog walks through several reasons for OscalButtClick to stop, one brace block after another, on a single OscalCommand fixture. Braces limit the lifetime of locals such as the ScriptedPrompter, but they do not reset fixture members. The first block therefore sets allowed to false and ends by setting it back to true. The form question block writes 0x3FFF into memory.ROM.back() and then writes 0x3470 back. These restores say nothing about the command. They exist only so that the next block is stopped by its own check and not by a leftover.

The idiom is fragile because the restore is easy to lose when somebody edits or reorders the blocks. Suppose allowed = true were dropped. The no-ROM block would then run with allowed still false, so the command would probably end before that block's message box, and the failure would point at the wrong case. The two blocks also make no check of shows or memory.Changed themselves, so a dialog that opened by mistake would not be pinned to the case that caused it.

GoogleTest already has the tool for this, since it constructs a new fixture object for each TEST_F. I give the two cases that restore state their own tests and let the fixture's lifetime do the cleanup. A scope guard would also restore the values, but it would add machinery to imitate what the fixture does anyway. The no-ROM case and the auto update case can stay together in StopsBeforeTheDialog. The former works on a local CodeMemory named none, and the latter sets autoUpdate last, so neither has to undo anything for the other. The comment above that test has to change, because it lists four checks and explains the undoing.

Take the form question as an example. Today memory.ROM.back() goes to 0x3FFF, the command runs with a queued MsgAnswer::Cancel, and the word goes back to 0x3470 for the sake of the auto update block. In its own test the word is set to 0x3FFF, the command runs with the same Cancel, and the test ends there, while the auto update block works on a fixture that never held the blank word. The not-allowed case is similar: allowed is false for that whole test, p.asked must still be empty, and no later case sees the false value.

Each new test should pin down that shows is 0 and that memory.Changed is false, because stopping before the dialog means exactly that. The inputs, the scripted answers and Unscripted::Fail stay as they are, so an unexpected question still fails the test. I leave the text of the form question out, since this case is about the command stopping and the wording belongs with the check that asks it. The name StopsBeforeTheDialog stays, and the new names state their reason in front of the same words, so a failing test names its case.

@@ -201,17 +201,27 @@
     EXPECT_TRUE(memory.Changed);
 }
 
-// One block per check, in turn: not allowed, no ROM, form question cancelled, auto update question
-// cancelled. A block undoes its own setup where the next one needs it, so that a single check
-// stops each call.
+TEST_F(OscalCommand, NotAllowedStopsBeforeTheDialog) {
+    allowed = false;
+    ScriptedPrompter p(Unscripted::Fail);
+    OscalButtClick(dialog, memory, chip, p, {}, env());
+    EXPECT_TRUE(p.asked.empty());
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(memory.Changed);
+}
+
+TEST_F(OscalCommand, CancelledFormQuestionStopsBeforeTheDialog) {
+    // A blank word brings up the form question.
+    memory.ROM.back() = 0x3FFF;
+    ScriptedPrompter p({MsgAnswer::Cancel}, Unscripted::Fail);
+    OscalButtClick(dialog, memory, chip, p, {}, env());
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(memory.Changed);
+}
+
+// Two more checks, one block each: no ROM, auto update question cancelled. The first uses a memory
+// of its own and the second comes last, so neither has to undo its setup.
 TEST_F(OscalCommand, StopsBeforeTheDialog) {
-    {
-        allowed = false;
-        ScriptedPrompter p(Unscripted::Fail);
-        OscalButtClick(dialog, memory, chip, p, {}, env());
-        EXPECT_TRUE(p.asked.empty());
-        allowed = true;
-    }
     {
         CodeMemory none;
         ScriptedPrompter p(Unscripted::Fail);
@@ -219,14 +229,6 @@
         ASSERT_EQ(p.asked.size(), 1u);
         EXPECT_EQ(p.asked[0].text, "No OSCAL value in memory");
         EXPECT_EQ(p.asked[0].kind, MsgKind::Information);
-    }
-    {
-        // A blank word brings up the form question; the good word is put back below so the next
-        // block gets past this check.
-        memory.ROM.back() = 0x3FFF;
-        ScriptedPrompter p({MsgAnswer::Cancel}, Unscripted::Fail);
-        OscalButtClick(dialog, memory, chip, p, {}, env());
-        memory.ROM.back() = 0x3470;
     }
     {
         autoUpdate = true;
